When overlay text goes wrong, nothing says so. A label whose starting position is outside the visible area vanishes completely. If the font's display lists cannot be allocated, text stays off without explanation. If those lists are unknown to the current context when the GUI object is destroyed, they are skipped silently.

Please have these three cases leave a readable message on standard error, with enough detail to find the label, the GL state or the list names concerned. Overlay drawing can run every frame, so a repeating problem must not flood the output. What is drawn must not change.

The overlay's text path has three points where something fails and the code simply carries on. In draw_text, glRasterPos2f sets the position and the string is then played through the font's lists. In set_font, glGenLists can return 0, in which case nothing is counted and the loop over LIST_COUNT never runs. In the destructor, the lists are deleted only when glIsList accepts the base. In all three cases the visible symptom is missing text or a list count that does not return to zero, with no hint of the cause.

The draw_text case is the most confusing one. OpenGL clips a raster position like a point: if it is outside the view volume, it becomes invalid, and every glBitmap after it is ignored. Suppose the visible box runs from 0 to 100 in x and a caller draws "FPS" at (-1, 10). Today the whole label disappears, even though most of it would have been inside the box, and the call returns normally. With the change, the pixels are the same, but standard error says that text "FPS" at (-1, 10) is not drawn because it starts outside the visible area. A label at (0, 10) is on the clip boundary, which OpenGL counts as inside, so it should draw without a message.

I ask GL for GL_CURRENT_RASTER_POSITION_VALID instead of comparing the position with the viewport box. The interface allows drawing under the caller's own projection as well as the one from begin_gui, so a comparison with the box could be wrong, while GL's answer reflects the matrices really in use. The price is one state query per string, which is acceptable for a handful of short labels. If somebody called draw_text while compiling a display list of their own, the query would see the old state and could mislead. I consider that unlikely, and it would affect only the message.

Repetition needs care, because an overlay is probably redrawn every frame. A plain counter would be used up within a few frames by a single bad label and would then hide the others. I therefore remember the strings already reported and write each one once, for at most 16 different strings in a run. The key is the text without the position, so a label that scrolls while out of view does not produce a line per frame. The limit also bounds a label whose text keeps changing, such as a counter. An empty string has nothing to draw, so it is not reported.

For the failed allocation, I print the GL version string along with the result of glGenLists. A null version string usually means that no context is current, which is the likeliest mistake here, since set_font needs one. I avoid glGetError on purpose: it clears the error flag, which other code may want to read, and it could return an older, unrelated error. If glGenLists returns 0, today font_list_base_ is 0 and nothing else is visible. Afterwards the same 0 is accompanied by one line naming the 256 requested lists and the version. That message is not repeated on further failures until an allocation succeeds, so a caller that keeps trying does not fill the output.

The destructor gets a branch for a non-zero base that glIsList rejects. With a base of 1, the message names lists 1 to 256. It does not claim a leak, because the lists may already have gone with their context. It is written directly, without the set of remembered strings: an object destroyed during static destruction could outlive that set, and each object is destroyed only once anyway.

Nothing changes in the header. The remembered state is per process instead of per object, which is enough for diagnostics and safe because GL work stays on the main thread. One consequence is that two devices failing in a row to allocate their lists share one message. Standard error seems the right destination, but it still has to be checked that the player's logs capture it.

A test should draw the same off-view label twice and expect one line, then a second off-view label and expect another. It should also check that an in-view label writes nothing and still produces pixels. Calling set_font twice with a non-null handle and no current context should give one message, provided the platform's GL library returns 0 there.

@@ -9,6 +9,9 @@
 #include "opengl/opengl_gui_draw_interface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int LIST_COUNT = 256;
+
+// How many different off-view texts are reported in one run.
+constexpr std::size_t OFF_VIEW_REPORT_LIMIT = 16;
+
+// Whether this off-view text is still to be reported. Overlays are redrawn every frame, so each
+// text is reported once, wherever it stands. Main thread only, like all GL work.
+bool first_off_view_report(const std::string& text) {
+  static std::set<std::string> reported;
+  return reported.size() < OFF_VIEW_REPORT_LIMIT && reported.insert(text).second;
+}
 
 // glBitmap wants rows bottom first, leftmost pixel in the high bit.
 void compile_glyph(const std::uint8_t* columns) {
@@ -62,6 +75,10 @@
   if (font_list_base_ && glIsList(font_list_base_)) {
     glDeleteLists(font_list_base_, LIST_COUNT);
     Foundation::GLObjectCountC::deleted(Foundation::GLObjectKindE::DISPLAY_LIST, LIST_COUNT);
+  } else if (font_list_base_) {
+    // Either no context of the device's group is current, or the lists went with their context.
+    std::fprintf(stderr, "OpenGL GUI: font display lists %u to %u not deleted: unknown to the current context, if any\n",
+                 static_cast<unsigned>(font_list_base_), static_cast<unsigned>(font_list_base_ + LIST_COUNT - 1));
   }
 }
 
@@ -116,7 +133,18 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     font_list_base_ = glGenLists(LIST_COUNT);
-    if (font_list_base_) Foundation::GLObjectCountC::created(Foundation::GLObjectKindE::DISPLAY_LIST, LIST_COUNT);
+    // Repeated failures are reported once, until an allocation succeeds.
+    static bool failure_reported = false;
+    if (font_list_base_) {
+      Foundation::GLObjectCountC::created(Foundation::GLObjectKindE::DISPLAY_LIST, LIST_COUNT);
+      failure_reported = false;
+    } else if (!failure_reported) {
+      // glGetError is left alone: reading it would clear the flag for other code.
+      const GLubyte* version = glGetString(GL_VERSION);
+      std::fprintf(stderr, "OpenGL GUI: glGenLists(%d) returned 0, overlay text is off (GL version: %s)\n", LIST_COUNT,
+                   version ? reinterpret_cast<const char*>(version) : "none, probably no current context");
+      failure_reported = true;
+    }
     for (int ch = 0; ch < LIST_COUNT && font_list_base_; ++ch) {
       glNewList(font_list_base_ + static_cast<GLuint>(ch), GL_COMPILE);
       compile_glyph(glyph_of(ch));
@@ -130,6 +158,13 @@
 void OpenGLGUIDrawInterfaceC::draw_text(const TivaTypes::Vector2C& position, const char* text) {
   if (!font_ || !font_list_base_ || !text) return;
   glRasterPos2f(position.x, position.y);
+  // A start outside the view volume makes the raster position invalid, and GL then drops the whole
+  // string, including any part that would have been in view.
+  GLboolean raster_valid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &raster_valid);
+  if (!raster_valid && text[0] && first_off_view_report(text))
+    std::fprintf(stderr, "OpenGL GUI: text \"%.60s\" at (%g, %g) not drawn: it starts outside the visible area\n", text,
+                 position.x, position.y);
   // Saving the list bit restores the caller's list base after the call.
   glPushAttrib(GL_LIST_BIT);
   glListBase(font_list_base_);
